On the sign-in pages, keyboard users lose their place when content is replaced. When the interface language changes the lead sentence of the legal links, the new links land at the end of the window's Tab order, and a link that had the focus loses it. When a request has gone out and the "sent" text with its button replaces the form, nothing gives that button the focus or the form's place in the Tab order. Replacement content should keep the old content's Tab position. A focused legal link should stay focused, and the button should take the focus if it was on the visible page or nowhere.

Two places here replace content that a keyboard user may be standing in. `AuthLegalLine::rebuild()` makes a new `PrivacyPolicyLink` whenever the lead sentence differs after a language change, and `AuthPage::showSentBody()` hands the frame a fresh body with a text and a `PrimaryButton`. Neither says anything about the keyboard, so both the Tab order and the focus are left to Qt's defaults.

The default for the Tab order is the end. Qt keeps the widgets of a window in a ring called the focus chain, and a widget that joins the window is put last in it. Suppose a window holds an e-mail field, a submit button, the two legal links and then two language buttons, created in that order. After a language change under the present lines, Tab goes from the submit button to the language buttons and only then to the privacy and terms links, although the links have not moved on the screen. With the new lines the links again come directly after the submit button.

The focus has a second problem in `rebuild()`. The present code calls `m_links->hide()` first, and when the hidden widget contains the focused one, Qt moves the focus to the next control that can take it. The replacement links do not exist yet at that moment, so the focus always goes to something else. If the terms link has the focus, it ends up on another control, or on none; under the new lines it ends up on the new terms link. I therefore create the new links first, move the focus, and hide the old links last.

In `showSentBody()` the old body goes away inside `setBody()`, which the frame documents as deleting the body before. A focused field in that body takes the focus with it, and the new button is never offered it. The forgot-password and registration screens both use this function, so a user who submits either form from the keyboard has to find the button again. Key presses such as Escape probably also stop reaching the frame when no widget inside it has the focus.

It is tempting to move the focus only when it was inside the old body, but I think that misses the usual case. A `PrimaryButton` is disabled while it loads, and Qt passes the focus on when a focused widget is disabled. By the time the answer arrives, the focus may be on any neighbour, on the language picker for instance, or nowhere. So the button takes the focus if the focused widget is anywhere on the page or if the window has none. The page must also be visible, so that a page covered by another one does not take the focus from it. The cost is that someone who has moved to another control of the page during the request is brought to the button, which I accept because the form they were using has just gone.

I ask the window for `focusWidget()` instead of asking each control for `hasFocus()`. The latter is false while the window is inactive, and the answer to a request may well arrive while the user is in another program. `focusWidget()` on the window names the control that gets the focus when the window becomes active again. In `showSentBody()` the question has to be asked before the body is replaced, since afterwards the answer may already have changed.

For the Tab order I want one helper for both places. It walks the focus chain from the window, remembers the last widget inside the old content that accepts Tab, and joins the new controls behind it with `QWidget::setTabOrder()`. When the old content is then deleted, Qt takes it out of the chain and the new controls stand where it stood. If the old content has no tab stop, there is no position to take over, and the helper only links the new controls to each other.

`setTabOrder()` refuses widgets of different windows, and today the new body is created without a parent, which makes it a window of its own until `setBody()` takes it. I create it as a child of `m_scaffold` instead, so the order can be set while the old body is still alive. The frame then has to move the body into its card, as it does with any body that it puts in a layout. A move within one window leaves the chain alone.

There is also a matter of visibility. A layout shows a widget that is added to a visible parent only from the event loop, so right after `addWidget()` the new links are not on the screen yet. A small second helper shows the container and then sets the focus. I call it only when the focus really moves, so an ordinary language change with the focus elsewhere still lets the layout show the links as it does now.

Another way would be to keep the `PrivacyPolicyLink` and change its sentence in place, which would make half of this unnecessary. However, it takes its lead text only in its constructor, so this file cannot do that alone. It would not help the sent body either, where the content really is different. The signatures stay as they are, and `text` and `button` are still set before the call returns.

A test should put an `AuthLegalLine` between two focusable controls, change to a language with another lead sentence, and walk `nextInFocusChain()` past widgets that do not take Tab. The order should be first control, privacy link, terms link, second control. It should repeat the change with the terms link focused and expect the new terms link from the window's `focusWidget()`. For the sent body it should check that the button has the focus when it was in the form, when it was on another control of the page and when there was none, and that a focused control outside the page keeps it.

@@ -2,7 +2,8 @@
  * Gives the sign-in pages their common frame, route changes and retranslation, and builds the line
  * of legal links. Texts are set through events: a change of parent is turned into a language
  * change for the whole tree, and a language change calls the page's retranslate(). The constructor
- * sets no texts, since the derived page does not exist yet at that point.
+ * sets no texts, since the derived page does not exist yet at that point. Content that replaces
+ * other content also takes over its place in the Tab order and, where it was there, the focus.
  */
 #include "presentation/auth/auth_page.h"
 
@@ -15,9 +16,40 @@
 
 #include <QEvent>
 #include <QLabel>
+#include <QList>
 #include <QVBoxLayout>
 
 namespace kivoru {
+
+namespace {
+
+// Puts the controls into the Tab order behind the last tab stop of `old`, so that they stand in
+// its place once it is gone. `old` and the controls must be in one window.
+void takeTabPlace(const QWidget *old, const QList<QWidget *> &controls)
+{
+    QWidget *before = nullptr;
+    // The focus chain is a ring through every widget of the window, the window included.
+    const QWidget *window = old->window();
+    for (QWidget *widget = window->nextInFocusChain(); widget != window; widget = widget->nextInFocusChain()) {
+        if ((widget->focusPolicy() & Qt::TabFocus) && old->isAncestorOf(widget))
+            before = widget;
+    }
+    for (QWidget *control : controls) {
+        if (before)
+            QWidget::setTabOrder(before, control);
+        before = control;
+    }
+}
+
+// Gives the focus to a control inside a widget that a layout has just taken in. The layout would
+// show that widget only from the event loop, so it is shown here first.
+void moveFocusInto(QWidget *added, QWidget *control)
+{
+    added->show();
+    control->setFocus(Qt::OtherFocusReason);
+}
+
+} // namespace
 
 AuthPage::AuthPage(ProviderContainer &container, QWidget *parent)
     : QWidget(parent), m_container(container), m_scaffold(new AuthScaffold(container, this))
@@ -37,9 +69,15 @@
 // Both references are set to children of the new body, so they stay valid only until the
 // scaffold's body is replaced. The click handler keeps its own copy of signIn, because it runs
 // long after this call has returned.
+// The button takes the focus from anywhere on the page, not only from the old body: a submit
+// button that is disabled while its request runs has already passed the focus on.
 void AuthPage::showSentBody(QLabel *&text, PrimaryButton *&button, const QString &signIn)
 {
-    auto *body = new QWidget;
+    // Asked before the old body goes, since the focus may go with it.
+    const QWidget *focused = window()->focusWidget();
+    const bool takesFocus = isVisible() && (!focused || isAncestorOf(focused));
+    // A child of the frame from the start: the Tab order joins only widgets of one window.
+    auto *body = new QWidget(m_scaffold);
     auto *column = new QVBoxLayout(body);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
@@ -53,7 +91,12 @@
     button = new PrimaryButton(body);
     column->addWidget(button);
     connect(button, &QPushButton::clicked, this, [this, signIn] { go(signIn); });
+    // setBody() deletes the old body, so its place is taken over first.
+    if (const QWidget *oldBody = m_scaffold->body())
+        takeTabPlace(oldBody, {button});
     m_scaffold->setBody(body);
+    if (takesFocus)
+        moveFocusInto(body, button);
 }
 
 void AuthPage::changeEvent(QEvent *event)
@@ -86,14 +129,22 @@
 {
     // The links take their lead text only when they are made.
     m_lead = authTexts(this).authLegalLead();
-    if (m_links) {
-        // deleteLater() acts only once control is back in the event loop; hiding the old links
-        // keeps them from taking room beside the new ones until then.
-        m_links->hide();
-        m_links->deleteLater();
-    }
+    PrivacyPolicyLink *const old = m_links;
     m_links = new PrivacyPolicyLink(m_lead, this);
     layout()->addWidget(m_links);
+    if (!old)
+        return;
+    takeTabPlace(old, {m_links->privacyLink(), m_links->termsLink()});
+    // Done before the old links are hidden: Qt moves the focus on from a widget that is hidden.
+    const QWidget *focused = window()->focusWidget();
+    if (focused == old->privacyLink())
+        moveFocusInto(m_links, m_links->privacyLink());
+    else if (focused == old->termsLink())
+        moveFocusInto(m_links, m_links->termsLink());
+    // deleteLater() acts only once control is back in the event loop; hiding the old links
+    // keeps them from taking room beside the new ones until then.
+    old->hide();
+    old->deleteLater();
 }
 
 } // namespace kivoru
